Every test that drives the real program pays for its setup again, and that setup does avoidable work. Script text is converted to CR LF one character at a time into a string that keeps growing. The silent sound is pieced together from many short-lived strings, and it is produced twice for each runner although both system sounds are identical. A background start also allocates memory in the forked child before the program replaces it. Make these steps cheaper. The script text, the sound bytes, the files written and the way the program is started must stay exactly as they are.

The runner is the setup step for tests that start the real program, so its constructor and the helpers around it run once per test or more. The saves tests, for instance, run the program three times and convert more script text between the runs. None of the work here is large on its own, but it is repeated across the suite, and some of it is plainly redundant.

`Script` starts from an empty `out` and appends one `char` at a time, with an extra append for the `'\r'` before each newline. It never says how long the result will be, although that is easy to know: the input length plus one byte per `'\n'`. A longer script therefore makes the string reallocate and copy itself several times. I will count the newlines first, reserve exactly that size, and then copy whole stretches between newlines with `find` and `append`. The count is one extra pass over the input, but a linear scan is cheap next to a capacity check per character and repeated growth.

Take `"a\nb\n"`, which is four bytes with two newlines. Today it takes six single-character appends to produce `"a\r\nb\r\n"`. With the new loop the reserve asks for six bytes, the first pass appends `"a"` and `"\r\n"`, and the second appends `"b"` and `"\r\n"`. The search then starts at position 4, finds nothing, and the final append adds an empty tail. The result is the same six bytes.

The edge cases of the conversion have to survive. Text without a final newline, such as `"a\nb"`, gets its last stretch from the append after the loop, so it ends in `b` as before. An empty script gives an empty string. Input that already has CR LF still gets a second CR, because `"a\r\n"` copies the stretch `"a\r"` and then adds `"\r\n"`. That is what the comment above the function describes, and I am not changing it. Appending a position past the last newline is safe, since a start equal to the string's size is allowed.

`Wave` builds its result from pieces: a 200-byte `samples` string, a `fmt` string, a fresh string from every `u32` call, and then a chain of `+` that grows the result as it goes. The size is fixed, though: 44 bytes of headers and 200 of samples. I will reserve 244 bytes once and write each field straight into the result, with `u32` appending four bytes instead of returning a string. The fields then also appear in file order, which makes the layout easier to check against the format.

The bytes must not move. The RIFF size is still 4 + 8 + 16 + 8 + 200, which is 236 and comes out as `EC 00 00 00`. The sample rate 22050 is 0x5622, so both forms write `22 56 00 00`, low byte first. The two literals with zero bytes inside still need an explicit length, because appending them as plain C strings would stop at the first zero. I keep that warning next to them, and the comment about the RIFF size moves to the place where that size is written.

The constructor calls `Wave()` separately for `SUBMIT.WAV` and `CANCEL.WAV`, although both files get the same contents. One local string passed to both writes halves that work. A function-level static would share it between runners in one process, but it would keep state alive for a saving of one small string, so a local is enough. The `copy_file` call beside it is probably the bigger cost. A hard link would be quicker, but each runner's program would then share one file with the built program, so a write through either name would reach both. I prefer to keep the separate copy and leave that call alone.

In `Spawn`, the child builds the `pointers` vector after `fork` and before `execvp`. Its heap pages are shared copy-on-write with the test process, so every page that it touches while allocating has to be duplicated, only to be thrown away a moment later. Building the array in the parent lets the child go straight to `execvp`. It also avoids allocating in a forked child, which is unsafe if the parent ever has other threads. The pointers refer to strings owned by `argv`, which lives until the function returns, so they remain valid in the child's copy of memory.

I considered `posix_spawnp` for that last step, since it can avoid copying the parent's page tables. It would however report a failed start through its return value, where today the caller gets a process id, so I am keeping `fork` and its behaviour. The only other thing needed is `<algorithm>`, for `std::count`. The tests that start the program already exercise these paths. A direct check would pin `Script` on empty text, on text with and without a final newline, and on existing CR LF, and would pin `Wave` at 244 bytes with its size fields at 236 and 200.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vesqua::app::test {
@@ -13,26 +14,40 @@
 // second CR, so callers pass bare '\n'.
 std::string Script(const std::string& lines) {
   std::string out;
-  for (char c : lines) {
-    if (c == '\n') out += '\r';
-    out += c;
+  // Each '\n' gains one byte, so the final size is known and out never has to grow.
+  out.reserve(lines.size() + size_t(std::count(lines.begin(), lines.end(), '\n')));
+  size_t start = 0;
+  for (size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+    out.append(lines, start, end - start);
+    out += "\r\n";
   }
+  out.append(lines, start);  // what follows the last '\n'
   return out;
 }
 
 std::string Wave() {
-  auto u32 = [](uint32_t v) {
-    return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+  constexpr uint32_t kSampleBytes = 200;
+  std::string out;
+  out.reserve(44 + kSampleBytes);  // the headers take 44 bytes
+  auto u32 = [&out](uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out += char(v >> shift);
   };
-  const std::string samples(200, '\0');
-  // Both literals hold zero bytes, so their length is given; without it the string would stop at
-  // the first zero. 44100 is the byte rate: 22050 samples of 2 bytes.
-  const std::string fmt = u32(16) + std::string("\x01\x00\x01\x00", 4) + u32(22050) + u32(44100) +
-                          std::string("\x02\x00\x10\x00", 4);
   // The RIFF size counts what follows it: 4 for "WAVE", 8 + 16 for the fmt chunk, 8 for the data
   // header and 200 of samples, 236 in all.
-  return "RIFF" + u32(uint32_t(4 + 8 + 16 + 8 + samples.size())) + "WAVEfmt " + fmt + "data" +
-         u32(uint32_t(samples.size())) + samples;
+  out += "RIFF";
+  u32(4 + 8 + 16 + 8 + kSampleBytes);
+  out += "WAVEfmt ";
+  u32(16);
+  // Both literals hold zero bytes, so their length is given; without it the text would stop at
+  // the first zero. 44100 is the byte rate: 22050 samples of 2 bytes.
+  out.append("\x01\x00\x01\x00", 4);
+  u32(22050);
+  u32(44100);
+  out.append("\x02\x00\x10\x00", 4);
+  out += "data";
+  u32(kSampleBytes);
+  out.append(kSampleBytes, '\0');
+  return out;
 }
 
 ProgramRunner::ProgramRunner() {
@@ -41,8 +56,9 @@
   program_ = fs::canonical(dir_.path()).string() + "/bin/vesqua";
   fs::copy_file(VESQUA_PROGRAM, program_);
   for (const char* f : {"data", "sound"}) dir_.MakeFolder(std::string("game/script/") + f);
-  dir_.Write("game/script/system/SUBMIT.WAV", Wave());
-  dir_.Write("game/script/system/CANCEL.WAV", Wave());
+  const std::string wave = Wave();  // both sounds are the same
+  dir_.Write("game/script/system/SUBMIT.WAV", wave);
+  dir_.Write("game/script/system/CANCEL.WAV", wave);
 }
 
 void ProgramRunner::Start(const std::string& lines) {
@@ -77,11 +93,14 @@
 pid_t ProgramRunner::Spawn(const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::string& video) const {
   const std::vector<std::string> argv = Command(args, env, video);
+  // Built before the fork: the child shares its heap pages with this process, and each one it
+  // wrote to would be copied just before execvp drops them all.
+  std::vector<char*> pointers;
+  pointers.reserve(argv.size() + 1);
+  for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
+  pointers.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    std::vector<char*> pointers;
-    for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
-    pointers.push_back(nullptr);
     // Returns only on failure. env replaces itself with the program, so the process id given to
     // the caller becomes the program's own.
     execvp(pointers[0], pointers.data());
